The driver tests start every presenter without a spawner, so nothing checks the promise that a caller's own spawner receives the hold of a dropped presenter's seat. If the driver ignored the spawner, the hold would run on the wrong loop and these tests would still pass.

Let a test supply a spawner when it starts a resumed presenter. Cover a dropped presenter whose hold waits on another loop until the room ends the session, and a presenter who says goodbye and leaves no hold. Existing tests should keep starting presenters without a spawner.

The helper start_resumed makes the call to server.presenter for these tests, and the last argument it passes is std::nullopt, for the browser session id. Server::presenter takes one more parameter after that, a Spawn that defaults to empty. Its contract says that a hold starts through that spawner, or on the caller's executor when the spawner is empty. Because the helper has no way to pass one, the tests that go through it only ever use the empty case.

That leaves a real gap. A hold is meant to outlive the connection that started it, and the owner of the control thread relies on its spawner to count the holds it has to stop. If the driver dropped the argument and always used the current executor, a presenter started through start_resumed would behave exactly as before, and no check built on this helper could notice.

Take a link whose inbox holds the resume hello and then std::unexpected(End::Disconnected). Under the present lines the spawner is empty, so the hold lands on `io`, the same io_context that runs the presenter. The test sees an outcome of End::Disconnected, but it has no means to ask where the hold went. With a spawner that stores its tasks in a vector, the same input gives the same outcome and a vector of size 1, while the hold has not started anywhere.

I add the spawner as a trailing parameter with an empty default, both on start_resumed and on run_resumed. An empty cs::Spawn passed explicitly equals the default that server.presenter uses today, so the calls that leave it out behave as they do now. The alternative is to call server.presenter directly in the new tests, but that repeats the permit, the session, the two addresses and the completion handler, which the helper exists to keep in one place.

The spawner itself is a small function, keep_in, which returns a lambda that moves each task into a vector owned by the test. Keeping the task is more useful than spawning it at once. The test can first check that exactly one hold arrived, and then choose the loop. The lambda refers to the vector, so the vector has to outlive the presenter; in the dropped-presenter test I declare it before the io_context for that reason.

For the dropped presenter I drive `io` with poll() and not run(). If the driver ever ignored the spawner, the hold would sit on `io` with its timer, and run() would block for the hold's full time before the test could fail. With poll() the test reaches the ASSERT_EQ on holds.size() straight away and stops there with a size of 0. In the goodbye test run_resumed is fine, because no hold should exist and the loop runs out of work by itself.

Next I start the stored task on a second io_context, hold_io, and poll it once. The hold now waits for its timer or for the room. At this point the room must still be busy, the last event must be the held one, and media->stops must be 0, because the media stop belongs to the end of the seat and not to the drop. These checks would catch a hold that ends its seat as soon as it starts.

Then the test calls shared->end_session() and polls hold_io again. The hold's own wait has to notice the changed end-session count, so this covers an end-session that arrives while the hold is already listening. Afterwards the room is free, media->stops is 1, the last event is ended with the reason ended_by_room, and the last log line is the one for a held session that the room ended. No timer has to expire, since the wake-up makes the waiting task ready for the second poll. The first poll leaves the timer outstanding, so hold_io is not stopped and needs no restart between the two calls.

The second test covers the opposite case. Its inbox holds the resume hello and then protocol::Bye, and it expects End::ClientLeft, an empty vector and a free room. Without it, a driver that handed a hold to the spawner after every session would still satisfy the first test. I keep this one short, because the only new question is whether the spawner stays unused.

The completion handler for the hold checks that no exception came out of it, in the same way as the handler in start_resumed does for the presenter. The comment above start_resumed also has to say what `spawn` does and what an empty one means, since the signature alone does not explain where a hold ends up. No new include is needed, because boost/asio/co_spawn.hpp and boost/asio/io_context.hpp already provide what the second loop uses.

@@ -52,16 +52,23 @@
   server.room().seat(cs::Seat{{kKey}, server.now(), 1, kToken, End::Disconnected});
 }
 
+// A spawner that only keeps what it is given, for the test to start.
+cs::Spawn keep_in(std::vector<async::Task<void>>& tasks) {
+  return [&tasks](async::Task<void> task) { tasks.push_back(std::move(task)); };
+}
+
 // Starts one presenter task from 192.0.2.5 over `link` on `io`; the link's
-// first message resumes the held seat. `outcome` is set when it ends.
+// first message resumes the held seat. `outcome` is set when it ends. A hold
+// it leaves starts through `spawn`, or on `io` when that is empty.
 void start_resumed(asio::io_context& io, cs::Server& server, const cs::Shared& shared,
-                   QueuedLink& link, std::optional<cs::Outcome>& outcome) {
+                   QueuedLink& link, std::optional<cs::Outcome>& outcome, cs::Spawn spawn = {}) {
   link.inbox.emplace_front(cs::testing::resume_hello(kKey, kToken, kBinding));
   const auto ip = boost::asio::ip::make_address("192.0.2.5");
   asio::co_spawn(io,
                  server.presenter(link, kBinding, server.room().take_permit(ip),
                                   session::Session(shared.timeouts(), server.now()), ip,
-                                  boost::asio::ip::make_address("192.0.2.1"), std::nullopt),
+                                  boost::asio::ip::make_address("192.0.2.1"), std::nullopt,
+                                  std::move(spawn)),
                  [&](std::exception_ptr e, cs::Outcome o) {
                    EXPECT_FALSE(e);
                    outcome = o;
@@ -70,10 +77,10 @@
 
 // The same, run to its end.
 std::optional<cs::Outcome> run_resumed(cs::Server& server, const cs::Shared& shared,
-                                       QueuedLink& link) {
+                                       QueuedLink& link, cs::Spawn spawn = {}) {
   asio::io_context io;
   std::optional<cs::Outcome> outcome;
-  start_resumed(io, server, shared, link, outcome);
+  start_resumed(io, server, shared, link, outcome, std::move(spawn));
   io.run();
   return outcome;
 }
@@ -171,4 +178,60 @@
   EXPECT_FALSE(server->room().busy());
 }
 
+// A caller with a spawner of its own gets the hold of a dropped presenter's
+// seat there: the presenter ends with the seat still held. An end-session
+// pressed while the hold waits on the loop it was put on ends the seat.
+TEST(Driver, AHoldRunsWhereTheCallersSpawnerPutsIt) {
+  auto shared = cs::testing::vp8_room();
+  auto media = std::make_shared<cs::testing::MediaDouble>(cs::testing::MediaDouble::Mode::Answer);
+  cs::testing::EventRecorder events;
+  base::testing::LogCapture log;
+  auto server = cs::Server::create(nullptr, shared, events.sink(), media, {}, nullptr);
+  hold_seat(*server);
+
+  QueuedLink link;
+  link.inbox.emplace_back(std::unexpected(End::Disconnected));
+  std::vector<async::Task<void>> holds;
+  asio::io_context io;
+  std::optional<cs::Outcome> outcome;
+  start_resumed(io, *server, *shared, link, outcome, keep_in(holds));
+  io.poll();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->end, End::Disconnected);
+  ASSERT_EQ(holds.size(), 1u);
+
+  asio::io_context hold_io;
+  asio::co_spawn(hold_io, std::move(holds.front()), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  hold_io.poll();
+  EXPECT_TRUE(server->room().busy());
+  EXPECT_EQ(media->stops, 0);
+  EXPECT_EQ(events.lines().back(), R"({"event":"held"})");
+
+  shared->end_session();
+  hold_io.poll();
+  EXPECT_FALSE(server->room().busy());
+  EXPECT_EQ(media->stops, 1);
+  EXPECT_EQ(events.lines().back(), R"({"event":"ended","reason":"ended_by_room"})");
+  EXPECT_EQ(log.lines().back(), "control: held session ended (ended by the room; not resumed)");
+}
+
+// A presenter that says goodbye ends its seat with its session: nothing is
+// left to hold, so the spawner gets no task.
+TEST(Driver, APresenterThatLeavesStartsNoHold) {
+  auto shared = cs::testing::vp8_room();
+  auto media = std::make_shared<cs::testing::MediaDouble>(cs::testing::MediaDouble::Mode::Answer);
+  base::testing::LogCapture log;
+  auto server = cs::Server::create(nullptr, shared, nullptr, media, {}, nullptr);
+  hold_seat(*server);
+
+  QueuedLink link;
+  link.inbox.emplace_back(protocol::Bye{});
+  std::vector<async::Task<void>> holds;
+  const auto outcome = run_resumed(*server, *shared, link, keep_in(holds));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->end, End::ClientLeft);
+  EXPECT_TRUE(holds.empty());
+  EXPECT_FALSE(server->room().busy());
+}
+
 }  // namespace
